The escaping and splitting code for URLs states the same rules more than once. The "%XX" form of a byte is spelled out separately in UrlEscape and in EscapeUrlStructure, and so is the character-set test with its NUL guard. UrlUnescape mixes the reading of a hex escape into its main loop, and SplitUrl decodes the user name in two branches that differ only in where the name ends. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for every input.

UrlEscape and EscapeUrlStructure make different decisions about which bytes to escape, but once a byte is to be escaped they do the same thing: a "%", the hex digit of the high four bits, then the hex digit of the low four. Those three appends stand in both functions, together with the cast to unsigned char that keeps the shift correct for bytes above 0x7F. The two outputs are meant to have the same format, so one definition should produce both. I put it in AppendEscaped, which takes the output string and the char and does the cast itself.

The membership test is the second repetition. IsPlain and the condition in EscapeUrlStructure both pair std::strchr with a check that c is not NUL. The check matters because strchr treats the terminator as part of the string, so a search for NUL succeeds in any set. This is easy to forget when somebody writes the pair a third time. IsOneOf now holds the pair with a comment that says why, IsPlain becomes a call with kPlainCharacters, and EscapeUrlStructure calls it with structural.

I considered merging the two escaping loops into one function that takes a predicate. I decided against it, because UrlEscape also has the blank-to-"+" case, which EscapeUrlStructure must not have. A shared loop would need a special case for that and would be harder to read than two short loops. Sharing only the test and the "%XX" output leaves each function showing its own policy.

In EscapeUrlStructure the local variable byte stays, since the control-character comparisons with 0x20 and 0x7F need the unsigned value. A NUL is still escaped there, because it satisfies byte < 0x20 before IsOneOf is consulted, and "%00" comes out as it does now. For an ordinary example, UrlEscape on "a b+c" gives "a+b%2Bc" under the present lines: the blank takes the "+" branch and the plus sign, 0x2B, goes through the three appends. With AppendEscaped the plus sign yields the same "%2B".

UrlUnescape is not a duplicate of anything, but its last branch does two jobs at once. It works out which characters belong to the escape and advances i, and in between it parses a number with a second index j. Moving the parsing into ReadEscaped leaves the branch with the range and the advance, while the helper has the number rules: skip leading white space, stop at the first non-hex character, give 0 when no digit is read. I keep the bound std::min(text.size(), i + 3) in the caller, because i has to move to the same position whatever the helper consumed.

The awkward inputs here are the malformed ones. For "%4" the present code computes end as 2, reads the single digit and appends the byte 0x04. The new lines pass the range from 1 to 2 and get the same byte. A lone "%" gives an empty range, so neither loop runs and a NUL byte is appended, as today. I deliberately do not replace the parsing with a standard conversion function, since signs and prefixes such as "0x" would then need separate thought.

SplitUrl has the branch I find hardest to read. It looks for a colon from userStart, and if the colon lies before the "@" it decodes user and password, otherwise it decodes the user alone. The two User assignments differ only in the end position. That end is simply the smaller of the colon position and at, and because std::string::npos is the largest size_t value, std::min also covers the case with no colon at all. The password is then set only if userEnd is less than at.

With schemeEnd at 7, take "http://user:pw@host/path". The "@" is at 14 and the colon at 11, so both the present and the new lines give the user "user", the password "pw" and the remainder "host/path". For "http://user@host:8080/path" the "@" is at 11 and the first colon after the scheme is at 16, in the port. The present code falls into its else branch; the new code takes 11 as userEnd, leaves Password empty and keeps "host:8080/path" as the remainder.

The remainder is also assigned in two branches today, although both assignments are a substr from some start to the end of the URL. I track that start as hostStart, which begins at schemeEnd and moves to at + 1 when there is user information. The string can then be const and is built once. Both starts are at most url.size(), so substr cannot throw. The search for the slash that follows is unaffected, since it works on the same text.

No signature changes, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. The existing tests already compare escaping output byte by byte and check that unescaping reverses UrlEscape, which covers the shared helpers well. The cases a test should pin down for the rest are a cut escape, an escape with a blank before its digit, a user without a password, a port colon behind the "@", and an empty user or password around the colon. Each of these should hold before and after the restructuring.

@@ -11,8 +11,31 @@
 // The characters that escaping leaves alone, searched as a text.
 const char kPlainCharacters[] = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890";
 
+// Whether c is in set. strchr would also find the NUL that ends set, so a NUL is ruled out first.
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 bool IsPlain(char c) {
-    return c != '\0' && std::strchr(kPlainCharacters, c) != nullptr;
+    return IsOneOf(c, kPlainCharacters);
+}
+
+// Appends the byte c as "%XX" (upper-case hex).
+void AppendEscaped(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += plat::HexDigit(byte >> 4);
+    out += plat::HexDigit(byte);
+}
+
+// The byte that text names from begin up to end as one hex number: leading white space is
+// skipped, and reading stops at the first non-hex character (none read gives 0).
+char ReadEscaped(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && plat::IsBlank(text[begin])) ++begin;
+    unsigned value = 0;
+    for (; begin < end && plat::HexValue(text[begin]) >= 0; ++begin)
+        value = value * 16 + static_cast<unsigned>(plat::HexValue(text[begin]));
+    return static_cast<char>(value & 0xFF);
 }
 
 }  // namespace
@@ -26,10 +49,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += plat::HexDigit(byte >> 4);
-            out += plat::HexDigit(byte);
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -41,10 +61,8 @@
     out.reserve(text.size());
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (c != '\0' && std::strchr(structural, c) != nullptr)) {
-            out += '%';
-            out += plat::HexDigit(byte >> 4);
-            out += plat::HexDigit(byte);
+        if (byte < 0x20 || byte == 0x7F || IsOneOf(c, structural)) {
+            AppendEscaped(out, c);
         } else {
             out += c;
         }
@@ -99,15 +117,9 @@
             out += ' ';
             ++i;
         } else {
-            // The two characters after the escape character are one hex number, leading white
-            // space skipped, read up to the first non-hex character (none read gives 0). An escape
-            // cut short by the end of the text uses what is there.
-            size_t j = i + 1;
+            // Two characters follow; an escape cut short by the end of the text uses what is there.
             const size_t end = std::min(text.size(), i + 3);
-            while (j < end && plat::IsBlank(text[j])) ++j;
-            unsigned value = 0;
-            while (j < end && plat::HexValue(text[j]) >= 0) value = value * 16 + static_cast<unsigned>(plat::HexValue(text[j++]));
-            out += static_cast<char>(value & 0xFF);
+            out += ReadEscaped(text, i + 1, end);
             i = end;
         }
     }
@@ -123,21 +135,16 @@
     // An "@" inside the query (a template with an e-mail address in it) is no user information.
     if (at != std::string::npos && url.find('?') < at) at = std::string::npos;
 
-    std::string remainder;
-    if (at == std::string::npos) {
-        remainder = url.substr(schemeEnd);
-    } else {
+    size_t hostStart = schemeEnd;
+    if (at != std::string::npos) {
         const size_t userStart = std::min(schemeEnd, at);
-        const size_t colon = url.find(':', userStart);
-        if (colon != std::string::npos && colon < at) {
-            parts.User = UrlUnescape(url.substr(userStart, colon - userStart));
-            parts.Password = UrlUnescape(url.substr(colon + 1, at - colon - 1));
-        } else {
-            // A user without a password: everything before the "@" is the user.
-            parts.User = UrlUnescape(url.substr(userStart, at - userStart));
-        }
-        remainder = url.substr(at + 1);
+        // The user ends at the first ":", or at the "@" where there is no password.
+        const size_t userEnd = std::min(url.find(':', userStart), at);
+        parts.User = UrlUnescape(url.substr(userStart, userEnd - userStart));
+        if (userEnd < at) parts.Password = UrlUnescape(url.substr(userEnd + 1, at - userEnd - 1));
+        hostStart = at + 1;
     }
+    const std::string remainder = url.substr(hostStart);
 
     const size_t slash = remainder.find('/');
     if (slash == std::string::npos) {
